The gsl_load_fuzz target judges each load too leniently. When `GetLibrary` gives null, the run accepts it without asking whether the failed load left other libraries behind, and it does not try the name a second time. When a library is returned, nothing requires it to be on the machine's loaded list, so it can escape the closure and signature checks. The target should stop when a failed load changes what is loaded, when a returned library is not listed, when an earlier library disappears, or when repeating a load gives a different outcome.

The loop in `LLVMFuzzerTestOneInput` asks for each name with `GetLibrary` and then evaluates `!lib || machine.GetLibrary(name) == lib`. For a null result the first operand is already true, so the second call does not happen and the failure is accepted as it stands. After that, `CheckLoadedClosed` gathers whatever is on `LoadedLibraries()` and checks those libraries against each other. Neither step connects the result of the call to the contents of the list.

That matters because `GSMachine` promises more than the loop asks for. A failed load is meant to discard every library first loaded inside it, since those libraries may point into the one that failed, and a later call is meant to try again. Both promises concern the failure path, which arbitrary bytes probably take far more often than the success path. An error in discarding is exactly what this target should find, yet it can slip through today.

Take an input whose first file depends on its second, where the second links on its own and the first is rejected after that. `GetLibrary("a.gsl")` gives null. If the discard missed the second library, the list would hold that one library with no dependencies outside the list. With the present lines, `!lib` is true, the closure check finds nothing wrong, and the run goes on. With the new lines, the set before the call is empty and the set after it has one member, so `after == before` is false and `FuzzCheck` aborts.

The success side has a similar hole. Suppose the machine returned a library but did not put it on the list. Today the second `GetLibrary` gives the same pointer, which satisfies the condition, and `CheckLoadedClosed` walks an empty set, so that library's dependencies are not examined. The new check requires `after.count(lib) == 1`, which stops the run and also guarantees that the closure check covers the library just returned.

I need the loaded set at several moments, so I move the gathering out of `CheckLoadedClosed` into `LoadedSet` and pass the set in. Comparing only `Count()` before and after would be cheaper, but it would miss one library being replaced by another. Comparing addresses has a limit too: a library freed and rebuilt at the same address looks unchanged. I accept that, because the closure check still reads the contents of whatever is listed.

For a successful load I do not demand equality with the earlier set, because loading a library may bring its dependencies in with it. The right condition is that every library from before is still there. For a failed load equality is right, including the case where earlier names loaded successfully: only libraries first loaded inside the failing call are to go. An input with no valid library gives empty sets throughout and passes as it does now.

The second call now runs for a null result too, and I compare its result with the first one directly. The files do not change between the two calls, and a failed load should restore the loaded set, so the outcome should repeat. I also require the set after the second call to equal the set after the first. `CheckLoadedClosed` stays last in the loop body, so it still sees the state after both calls, as it does today. The price is that a failing load is now attempted twice per input, which slows the target somewhat but exercises the retry that the machine promises.

The comment at the top of the file lists the properties the target asserts, so it has to name the new ones. The target is itself the test, so no separate one is needed, but useful seeds would be a failing library with a sound dependency, a failing library after a successful one, and two libraries that depend on each other where one is malformed. Those inputs reach the failure branch with something on the list or something to discard, where the new comparisons do real work.

@@ -3,7 +3,10 @@
 // is registered; then each is loaded by name. Whatever the files hold,
 // nothing is read outside them, every library that stays loaded depends
 // only on libraries that are loaded too, and each of its functions says
-// what its signature says.
+// what its signature says. A library that is given is among the loaded
+// ones, a load that fails leaves the loaded ones as they were, no load
+// drops a library loaded before it, and loading a name again ends the
+// same way.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,12 +24,19 @@
 constexpr std::string_view kSeparator = "\n@@\n";
 const char* const kNames[] = {"a.gsl", "b.gsl", "c.gsl"};
 
-void CheckLoadedClosed(const GSMachine& machine)
+using LibrarySet = std::set<const GSRuntime::GSLibrary*>;
+
+LibrarySet LoadedSet(const GSMachine& machine)
 {
-    std::set<const GSRuntime::GSLibrary*> loaded;
+    LibrarySet loaded;
     const auto& list = machine.LoadedLibraries();
     for (auto* node = list.First(); node; node = list.After(*node))
         loaded.insert(static_cast<const GSRuntime::GSLibrary*>(node));
+    return loaded;
+}
+
+void CheckLoadedClosed(const LibrarySet& loaded)
+{
     for (const GSRuntime::GSLibrary* lib : loaded) {
         for (const GSRuntime::Dependency& d : lib->dependencies)
             FuzzCheck(loaded.count(d.library) == 1);
@@ -42,6 +52,20 @@
             }
         }
     }
+}
+
+// What one GetLibrary call may do to the loaded libraries: `lib` is its
+// result, `before` and `after` the libraries loaded around it.
+void CheckLoadOutcome(const LibrarySet& before, const LibrarySet& after, const GSRuntime::GSLibrary* lib)
+{
+    if (!lib) {
+        // Whatever the failed load brought in went with it.
+        FuzzCheck(after == before);
+        return;
+    }
+    FuzzCheck(after.count(lib) == 1);
+    for (const GSRuntime::GSLibrary* earlier : before)
+        FuzzCheck(after.count(earlier) == 1);
 }
 
 }  // namespace
@@ -63,9 +87,15 @@
     machine.RegisterBuiltinNatives();
     FuzzCheck(machine.AddLibraryFolder(Nyx::PString(folder.Path())));
     for (const char* name : kNames) {
-        GSRuntime::GSLibrary* lib = machine.GetLibrary(name);
-        FuzzCheck(!lib || machine.GetLibrary(name) == lib);
-        CheckLoadedClosed(machine);
+        const LibrarySet before = LoadedSet(machine);
+        const GSRuntime::GSLibrary* lib = machine.GetLibrary(name);
+        const LibrarySet after = LoadedSet(machine);
+        CheckLoadOutcome(before, after, lib);
+        // A loaded library is given again; a failed load is tried again
+        // and fails again.
+        FuzzCheck(machine.GetLibrary(name) == lib);
+        FuzzCheck(LoadedSet(machine) == after);
+        CheckLoadedClosed(after);
     }
     return 0;
 }
